The window lifecycle tests describe one window at a time: creating it, loading it again, refusing its close. They do not say what happens to a second, non-modal window that is live meanwhile. Add coverage showing that closing one of two windows leaves the other untouched, and that one window refusing to close does not keep the other open. Otherwise a mix-up between windows could go unnoticed here.

The comment at the top of this test file lists what it covers: events at creation, loading an existing window, loading one afresh, refusing a close, and rebuilding a unit. Each item concerns a single window. The close checks just before the pending-close test follow the same pattern, since they end by asserting that `kMain` no longer exists. The runtime, however, keeps a map of live windows, and each entry has its own `closing` flag. Closing is therefore meant to be a per-window matter, and that is the property I want to pin down.

The gap matters because a test with one window cannot tell a per-window close from a global one. If a posted close asked the wrong window, or if one refusal cancelled every pending close, a scenario containing only `kMain` would give the same results. The fixture already provides a second window, `kDialog`, which holds only its window unit and has no close request binding. I load both windows with parent 0 and without the modal flag. A modal load returns only after the window has closed, and a parent would add a relationship that this question does not need.

The first case posts a close to `kDialog` while `kMain` is live and its edit box holds "mine". `live_window_count()` should be 2 before the close and 1 after it. The slot 9 handler, which is the main window's close request, should have been called 0 times. I also compare the main window's widget pointer and read its edit content back. A window that had been destroyed and rebuilt would still exist, but its content would be the resource's "init" instead of "mine".

The second case posts both closes before draining the queue, with `kMain` first and slot 9 answering 0. `asked` should be 1, `kMain` should still exist and `kDialog` should be gone. Posting the refused close first is deliberate: if a refusal wrongly dropped the closes queued behind it, the dialog would survive and the last check would fail. With only `kMain` loaded, the same refusal gives `asked` 1 and a surviving window, and it says nothing about other windows.

These expectations rest on the runtime's documented behaviour: event 1 answered false keeps the window, and otherwise the window is destroyed. The dialog has no handler that could answer false, so its close goes through. I use `post_close` followed by `process_pending_events` rather than calling `close_window` directly, because the queue is where closes of different windows could be confused. The fixture's teardown loads an empty form, which destroys any window still live, so neither case needs its own cleanup. The top comment also has to mention the new subject, or its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The window lifecycle: events at creation, loading a window that exists,
-// loading one afresh after it was destroyed, refusing a close, and a unit
-// rebuilt when a property cannot change on a live widget.
+// loading one afresh after it was destroyed, refusing a close, closing one of
+// two live windows, and a unit rebuilt when a property cannot change on a live
+// widget.
 #include "forms/runtime/unit_methods.h"
 #include "library/call.h"
 #include "runtime_fixture.h"
@@ -118,6 +119,41 @@
     EXPECT_FALSE(rt().window_exists(kMain));
 }
 
+// Neither window is modal. The dialog has no close request handler, so its posted close goes
+// through. The main window is not asked, and it keeps its widget and the content written to it.
+TEST_F(RuntimeTest, ClosingOneOfTwoWindowsLeavesTheOtherAlone) {
+    int asked = 0;
+    count_into(9, asked);
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(rt().load_window(kDialog, 0, false));
+    ASSERT_EQ(rt().live_window_count(), 2);
+    plat::Widget* main_widget = rt().window_widget(kMain);
+    rt().set_property(kMain, kEdit, prop::kEditContent, -1, text_arg("mine"));
+
+    rt().post_close(kDialog);
+    plat::process_pending_events();
+    EXPECT_FALSE(rt().window_exists(kDialog));
+    EXPECT_EQ(rt().live_window_count(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rt().window_widget(kMain), main_widget);
+    EXPECT_EQ(text_of(rt().get_property(kMain, kEdit, prop::kEditContent)), "mine");
+}
+
+// Both closes wait in the queue together, the refused one first. The refusal counts for the main
+// window alone, so the dialog still goes.
+TEST_F(RuntimeTest, RefusedCloseOfOneWindowDoesNotKeepTheOther) {
+    int asked = 0;
+    count_into(9, asked, 0);
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(rt().load_window(kDialog, 0, false));
+    rt().post_close(kMain);
+    rt().post_close(kDialog);
+    plat::process_pending_events();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rt().window_exists(kMain));
+    EXPECT_FALSE(rt().window_exists(kDialog));
+}
+
 // The close is posted but not yet processed when the window is loaded again. load_window then
 // builds a new window, with a second slot 2 event and content back to "init", instead of
 // activating the old one.
